The message format fuzzer barely checks the route marker recogniser. The reader that takes peer bytes as a text's extra throws the recogniser's answers away, and a written marker that is too long to count is not tried at all. A text that is marked wrongly therefore goes unnoticed. The harness should abort when a text with no extra or an oversized one is marked, or when another kind of message carrying the same extra is. It should also check that a text with a written marker survives encoding and decoding, with the same answer afterwards.

The recogniser `isRouteMarked` makes a promise in both directions. It answers true for a plain text message whose extra is a JSON object with `mmg_type` set to `route`, and false for everything else, including subclasses and extras longer than `kMaxMarkerBytes`. The harness checks only the first half. In the reader for received texts, both calls discard their result, so they can catch a crash or a bad read but not a wrong answer. A false positive has a cost, because the arrival of a marker makes an open booking chat reload the booking.

The reader that writes markers has a similar gap. Its condition tests `text.extra->size() <= kuvo::messages::kMaxMarkerBytes` first, and the `&&` stops there for a longer marker. The recogniser is then not called, so its size limit is not exercised with a well-formed oversized marker. That is the most interesting input for the limit, since only its length disqualifies it.

The refusals hold for any extra, so I want them in one place and not repeated in each reader. A small helper, `checkedRouteMark`, asks the recogniser about a text and aborts if the answer is true while the extra is unset or over the limit. It then puts the same extra into a class derived from `QXTextMessage` and into a `QXRichContentMessage`, and aborts if either counts as marked. It returns the answer for the text, so a caller can add its own expectation. I prefer this to computing the expected answer for arbitrary bytes, because that would need a second JSON parser in the harness, and the two parsers could disagree about odd input.

The derived class is empty on purpose. It inherits `contentClass()`, so it reports itself as a `QXTextMessage`, and only a check of the dynamic type can tell it apart. The client library does this with `isExactly`, which compares `typeid`, and the recogniser probably relies on it. The rich content message covers the simpler case of an unrelated type that also has an `extra` field.

The other missing piece is the trip to the peer. A marker is put into a text's `extra`, but what arrives is a JSON payload in which the marker is itself a string containing JSON, so it is escaped a second time. The writing reader stops before that step. I give the text the generated ids as its content, because `encode` returns nothing without `content`, and then encode it, decode it into a fresh `QXTextMessage` and require the same content, the same extra and the same answer. With no input bytes the content is empty but set, which the text class distinguishes from unset, so a payload is still expected.

Take the extra `{"mmg_type":"route"}` in the received text reader. At present the recogniser should answer true and the result is dropped. If it also accepted a derived text with that extra, nothing would show it. With the helper, true remains fine for the text itself, while true for the derived text or the rich content message aborts.

Now take 4096 letters `a` in the writing reader. The ids alone fill 4096 bytes and the JSON around them pushes the marker over the limit, so the present condition is false and the recogniser is skipped. With the helper it is called and must answer false. The text then still goes through `encode` and `decodeWithData`, and the oversized extra must come back intact and still be refused. A short marker must be recognised both before and after the trip.

The arbitrary bytes in the received text reader get no encode and decode comparison. A peer's payload may hold things that encoding normalises, and I would have to check that before demanding equality there. The text in the writing reader is valid UTF-8 by construction, so equality is a fair demand. The cases to pin down are a marker at or below the limit, one above it, and the same extra on the two other types. The harness exercises these itself, so no separate test has to change.

@@ -9,6 +9,28 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Another kind of message than a text, though it reports the text's content class.
+class DerivedText : public QXTextMessage {};
+
+// The recogniser's answer for a text, with the refusals that hold whatever the extra is.
+bool checkedRouteMark(const QXTextMessage& text) {
+    const bool marked = kuvo::messages::isRouteMarked(&text);
+    if (marked && (!text.extra || text.extra->size() > kuvo::messages::kMaxMarkerBytes))
+        std::abort();
+    // The same extra marks nothing but a text.
+    DerivedText derived;
+    derived.extra = text.extra;
+    QXRichContentMessage rich;
+    rich.extra = text.extra;
+    if (kuvo::messages::isRouteMarked(&derived) || kuvo::messages::isRouteMarked(&rich))
+        std::abort();
+    return marked;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -32,16 +54,16 @@
     case 1: {
         QXTextMessage text;
         text.extra = std::string(bytes);
-        kuvo::messages::isRouteMarked(&text);
+        checkedRouteMark(text);
         // The text's own payload, extra included, as a peer sends it.
         auto decoded = std::make_shared<QXTextMessage>();
         decoded->decodeWithData(bytes);
-        kuvo::messages::isRouteMarked(decoded.get());
+        checkedRouteMark(*decoded);
         break;
     }
     default: {
         // Whatever ids it names (any text: each byte taken as a character), a marker written
-        // is recognised.
+        // is recognised unless it is too long, and the same holds once the text has arrived.
         std::string ids;
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
@@ -57,9 +79,20 @@
         while (half > 0 && (static_cast<unsigned char>(all[half]) & 0xC0) == 0x80)
             --half; // not inside a character
         QXTextMessage text;
+        text.content = ids;
         text.extra = kuvo::messages::routeMarker(all.substr(0, half), all.substr(half));
-        if (text.extra->size() <= kuvo::messages::kMaxMarkerBytes &&
-            !kuvo::messages::isRouteMarked(&text))
+        const bool marked = checkedRouteMark(text);
+        if (!marked && text.extra->size() <= kuvo::messages::kMaxMarkerBytes)
+            std::abort();
+        // The marker travels as a string inside the text's payload.
+        const auto encoded = text.encode();
+        if (!encoded)
+            std::abort();
+        const std::string sent(encoded->begin(), encoded->end());
+        QXTextMessage arrived;
+        arrived.decodeWithData(sent);
+        if (arrived.content != text.content || arrived.extra != text.extra ||
+            checkedRouteMark(arrived) != marked)
             std::abort();
         break;
     }
